The branch and store list windows have a search bar, but these window tests never search with it. They check the rows a list shows when it opens and the rows a save or a delete leaves in the grid, so a broken search or a stale row would pass unnoticed. Please cover searching: a branch found by its whole name, text that matches nothing under the chosen field, and an empty text that brings the login's rows back. After an add, an edit and a delete, the list should also be queried again and agree with the database.

The tests around list windows compare the grid with what the test has just done. After the branch edit, for example, they check that the sheet still has four rows and that column 2 of row 3 reads 대구경북지사. That is a good check of the write into the grid, but it says little about what the list would show if the user asked for its rows again.

The distinction matters because a list row has two sources. `RecordListBase` fills the grid from a query, and after a save it writes the cells of a single row through its `SyncUpdateRow` operation. A saved row can therefore look right on screen while the query that should read it back orders it differently, misses it or gives it another code. The present assertions after a save or a delete read the grid as that operation left it.

The search bar is the other half of the same gap. The list has a combo of search items and a text field, and `QueryList` turns the two into rows. A query that ignored the chosen item, or that compared the text with the wrong column, would not disturb any of the assertions I am looking at, because none of them depends on a text having been entered.

I want one fixture operation that does what a user does with the bar: choose an item, fill in the text, run the query. Repeating those steps in five tests would bury the expectations, and a wrong item label could slip through, since `findText` returns -1 for a label the combo does not have. The helper `searchList` asserts that the index is at least 0, so a typing mistake in a test shows up as a failure with the label printed and not as a search on no field.

The helper takes a `RecordListBase &`, so the same function serves both windows. It calls `QueryList` directly instead of clicking the query button. That operation is public and is the one under test here; whether the button is wired to it is a separate question. I leave the helper without a return value because gtest's fatal assertions need a void function, and because the tests care about different columns: names are in column 2 for branches and column 3 for stores.

The main new test is about the branch list. I rename branch 3 to JEJU directly in the database before the window opens. A Latin name is useful because it cannot sit by accident in the demo data of another column, so a search for it under the representative's item has one defensible answer, which is no row at all.

Take the search 지사명 with the text JEJU. Today no test makes it, so its result could be both branches and everything would still pass. With the new case the grid's name column must be exactly JEJU and `GetSelCode(1)` must be 3. If the query ignored the text, column 2 would hold 서울지사 and JEJU, row 1 would carry code 2, and both expectations would fail.

The same text under 대표자명 must give an empty name column and a code of 0, which is what `GetSelCode` is documented to return for a grid without rows. Searching for 부산지사 must be empty as well, since that name was replaced before the window opened. The two cases with an empty text run last on purpose: the first of them starts from a grid that the previous search emptied, so it shows that 서울지사 and JEJU really come back and are not simply left over from opening.

A narrowed list also changes which record sits in row 1, and that is where a wrong key would do damage. In the full list row 1 is branch 2, while after the search for JEJU it is branch 3. So the test goes on to edit the hit, rename it to 제주지사 and check both rows in the database. Branch 3 must have the new name and branch 2 must still be 서울지사.

For the existing branch test, I keep the codes in column 10 as the saves left them and then query again with an empty text. The names must come back as 서울지사, 부산지사, 대구경북지사 and 광주지사, with the same codes in the same order. I compare names and codes instead of whole rows, because other cells may be laid out differently by the query and by the save, and that would have to be checked before anything could be pinned on it. The edited branch must then be found under its new name, while 대구지사 finds nothing: the new name does not contain the old one, so this holds whether the query compares whole names or parts of them.

The store tests get the repeat query but no search by text. The documented contract says that 전체 is the first search item and that an empty text gives everything, which is enough for that. The store window's other item labels would have to be checked first, and I do not want to guess one. For each role in the per-role test, the second query must give the same `c.stores` as the first, so asking again cannot widen what a login sees.

In the test that adds a store, the repeat query must list 강남점, 마포점 and 신촌점 for the 서울 login. The new row must still have the management code 010003, the branch name 서울지사 and the record code that the save reported. The expected position is probably safe under any reasonable ordering, since the new store comes last both by its code and by its name. The dialog stays open at this point, and the query only touches the list behind it.

After the delete, the test already checks that the row is gone from the table and from the grid. Querying again joins those two facts: the list must read the same three stores from the database. It is a short addition, but it would catch a grid whose row was removed while the query still produced it.

I deliberately leave out what a search says to the user when it finds nothing. The picker base documents such a notice for itself, but I know of no such promise for the list window, so the empty cases check rows and codes only. I also match whole names throughout, since whether a list search accepts part of a name is not something I can state with certainty. None of this touches the program: the windows behave as before, and the opening comment gains a mention of the searches so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Drives the branch and store windows through their widgets against a test database. It covers the
- * list windows, their add and edit dialogs, the pickers, zip lookups, field layout on focus
- * changes, role restrictions, reference-checked deletes, and saves whose commit a relay cuts.
+ * list windows and their searches, the add and edit dialogs, the pickers, zip lookups, field
+ * layout on focus changes, role restrictions, reference-checked deletes, and saves whose commit a
+ * relay cuts.
  * OfficeWindowTest installs ZipPickerStandIn through the zip picker factory for each test and
  * restores the previous factory afterwards. The fixture owns the list windows in unique_ptrs, and
  * dialogs are shown without going modal so the test can type and click into them. Message boxes go
@@ -161,6 +162,17 @@
         // Activation is needed by the tests that wait for a field to get focus.
         d->activateWindow();
         return *d;
+    }
+    // Searches as the list's search bar does: item is the combo entry to choose, and an empty text
+    // asks for all the rows the login may see.
+    void searchList(RecordListBase &w, const QString &item, const QString &text)
+    {
+        const int index = w.cmbSearch()->findText(item);
+        // A label the combo does not have would otherwise search on no field at all.
+        ASSERT_GE(index, 0) << item.toStdString();
+        w.cmbSearch()->setCurrentIndex(index);
+        w.htField()->setText(text);
+        w.QueryList();
     }
     QString storeValue(const char *column, int code)
     {
@@ -243,6 +255,18 @@
     // Still four rows: an edit replaces row 3 in place instead of appending a row.
     EXPECT_EQ(w.spList()->sheet()->maxRows(), 4);
     EXPECT_EQ(w.spList()->sheet()->text(2, 3), q("대구경북지사"));
+
+    // Queried again, the rows come from the database and agree with the ones the saves wrote.
+    const QStringList codes = gridColumn(w.spList(), 10);
+    searchList(w, q("전체"), QString());
+    EXPECT_EQ(gridColumn(w.spList(), 2),
+              (QStringList{q("서울지사"), q("부산지사"), q("대구경북지사"), q("광주지사")}));
+    EXPECT_EQ(gridColumn(w.spList(), 10), codes);
+    // The edited branch is found under its new name, and its old name finds nothing.
+    searchList(w, q("지사명"), q("대구경북지사"));
+    EXPECT_EQ(gridColumn(w.spList(), 10), QStringList{codes.value(2)});
+    searchList(w, q("지사명"), q("대구지사"));
+    EXPECT_EQ(gridColumn(w.spList(), 2), QStringList());
 }
 
 TEST_F(OfficeWindowTest, DialogsWithoutTheListCallerCloseAfterTheSave)
@@ -439,6 +463,48 @@
     EXPECT_FALSE(d.isVisible());
 }
 
+TEST_F(OfficeWindowTest, BranchListSearchesTheChosenField)
+{
+    // A name in Latin letters, which no other column of the demo branches holds.
+    ASSERT_TRUE(db.exec("UPDATE local_office SET mname = 'JEJU' WHERE code = 3"));
+    fBOffice_Admin &w = openBranchList();
+    struct Case {
+        const char *name;
+        const char *item;
+        const char *text;
+        QStringList found;
+        int firstCode;
+    };
+    // The searches without a text come last, so they must refill a list that a search has emptied.
+    const Case cases[] = {
+        {"a branch by its whole name", "지사명", "JEJU", {q("JEJU")}, 3},
+        {"the other branch by its name", "지사명", "서울지사", {q("서울지사")}, 2},
+        {"a branch name is no representative", "대표자명", "JEJU", {}, 0},
+        {"a name that was replaced", "지사명", "부산지사", {}, 0},
+        {"no text under one field", "지사명", "", {q("서울지사"), q("JEJU")}, 2},
+        {"no text under all fields", "전체", "", {q("서울지사"), q("JEJU")}, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        searchList(w, q(c.item), q(c.text));
+        EXPECT_EQ(gridColumn(w.spList(), 2), c.found);
+        EXPECT_EQ(w.GetSelCode(1), c.firstCode);
+    }
+
+    // Row 1 of a narrowed list is another record than row 1 of the full one; an edit from there
+    // must change the branch that was found.
+    searchList(w, q("지사명"), q("JEJU"));
+    w.spList()->setActiveCell(1, 1);
+    auto &d = shown<fBOffice_Save>(w.dialog(), 2, &w, w.GetSelCode());
+    EXPECT_EQ(d.htField(1)->text(), q("JEJU"));
+    d.htField(1)->setText(q("제주지사"));
+    d.btnSave_Click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(gridColumn(w.spList(), 2), QStringList{q("제주지사")});
+    EXPECT_EQ(value("SELECT mname FROM local_office WHERE code = 3"), q("제주지사"));
+    EXPECT_EQ(value("SELECT mname FROM local_office WHERE code = 2"), q("서울지사"));
+}
+
 TEST_F(OfficeWindowTest, StoreListPerRole)
 {
     struct Case {
@@ -457,6 +523,9 @@
         loginAs(c.role);
         fBOffice2_Admin &w = openStoreList();
         EXPECT_EQ(w.windowTitle(), q("가맹점관리"));
+        EXPECT_EQ(gridColumn(w.spList(), 3), c.stores);
+        // Asking again without a text keeps to the stores of the login.
+        searchList(w, q("전체"), QString());
         EXPECT_EQ(gridColumn(w.spList(), 3), c.stores);
         EXPECT_EQ(w.btnRecAdd()->isEnabled(), c.canAdd);
         EXPECT_EQ(w.btnRecDel()->isEnabled(), c.canAdd);
@@ -489,6 +558,13 @@
     EXPECT_EQ(storeValue("crate", code), q("4.00"));
     EXPECT_EQ(storeValue("opendate", code), q("2025-07-01"));
 
+    // Queried again, the new store is read back from the database after the branch's two others.
+    searchList(w, q("전체"), QString());
+    EXPECT_EQ(gridColumn(w.spList(), 3), (QStringList{q("강남점"), q("마포점"), q("신촌점")}));
+    EXPECT_EQ(w.spList()->sheet()->text(1, row), q("010003"));
+    EXPECT_EQ(w.spList()->sheet()->text(2, row), q("서울지사"));
+    EXPECT_EQ(w.GetSelCode(row), code);
+
     // Saving without a branch is refused by name.
     d.cmbOffice()->setCurrentIndex(-1);
     // With index -1 no branch is selected, and the save is refused with a box naming the required
@@ -552,6 +628,9 @@
     EXPECT_EQ(boxes->texts(), QStringList{q("선택된 자료를 정말로 삭제 하시겠습니까?")});
     EXPECT_EQ(value("SELECT COUNT(*) FROM office WHERE code = 9"), q("0"));
     // The list no longer shows the deleted row.
+    EXPECT_EQ(gridColumn(w.spList(), 3), (QStringList{q("강남점"), q("마포점"), q("해운대점")}));
+    // Queried again, the database gives the same three stores.
+    searchList(w, q("전체"), QString());
     EXPECT_EQ(gridColumn(w.spList(), 3), (QStringList{q("강남점"), q("마포점"), q("해운대점")}));
 
     // Branches: one still holding stores is refused.
